DumpToFile writes the tree only as indented triangle numbers, so nobody can see where the leaf boxes lie or how they sit on the ground mesh. Debugging an oversized or misplaced leaf means working its box out by hand.

When the path ends in `.obj`, in any letter case, the dump should be an OBJ model that a 3D viewer can open. It should hold the mesh's valid triangles and a wireframe box for each leaf, named so that the leaf can be found in the text dump. Non-finite geometry should be left out. Other paths must keep today's text.

DumpToFile opens the path, writes a `root` line, lets dumpNode walk the tree and returns the result of fclose. dumpNode prints a leaf as one line of triangle numbers and an inner node as its non-null children, labelled 1 to 8 and each one space deeper. That shows the structure, but it contains no coordinate at all. Every Node carries its `min` and `max`, and neither reaches the file.

An octree is a spatial structure, and the questions asked about it while debugging are mostly spatial. One wants to know which part of the ground a crowded leaf covers, or whether a box reaches further than it should. With the present output, the only way to answer is to follow the child labels from the root and halve the boxes by hand. Even that is inexact, because the boxes are widened during the build.

I want a second output form that existing 3D tools read, and OBJ suits this well. It is plain text, so it can be written with the same fprintf calls, it has faces for the mesh, and it has line elements for wireframe boxes. Adding the bounds as numbers to the current text would be less work. However, it would change a format that tests or scripts probably read, and it would still not give a picture.

The form has to be chosen without a new parameter, since the signature of DumpToFile is declared in the header and its callers pass just a path. The ending of the path is a natural switch, because a viewer expects `.obj` anyway. Someone who passes such a name today gets indented text under a misleading extension, so little is lost by changing that case. Any other ending takes the same path through the function as before.

The comparison ignores ASCII letter case, so `GROUND.OBJ` works as well. Names inside the system are GBK, so I have to be sure that matching bytes at the end is safe. It is, because the dot is 0x2E and a GBK trail byte is never below 0x40. A matched dot is therefore always a real dot, and the three letters after it are real letters. A path shorter than four characters is simply not a match.

I test the ending after the file has been opened. The existing early return for a file that does not open then stays first and still gives 0 for either form. It also means that the path has already been accepted by FOpen before I build a string_view from it. Both forms end by returning the fclose result, so the meaning of the return value is unchanged.

The mesh comes first in the model. Every position is written, including unused ones, so that vertex numbers follow the mesh's own indices, shifted by one because OBJ counts from 1. Faces are written for records whose `valid` flag is set, which keeps out-of-range indices from ever being used as subscripts. The corners keep their order. For (1,5,0), (0,5,0), (0,5,1), the counter-clockwise rule of OBJ gives the normal (0,1,0), which is also what the cross product of corner 2 minus corner 1 with corner 0 minus corner 1 gives. A viewer that culls back faces therefore shows the sides that a query can hit.

Each leaf then becomes an object with eight vertices and twelve line elements. Corner numbers use bit 0 for x, bit 1 for y and bit 2 for z, as the child numbers do. The object name is `root` followed by the child labels on the way down, then the triangle count. A leaf called `root_1_8_tris_40` is thus found in the text dump under label 1 and then label 8, and a crowded leaf can be spotted from the object list. I leave inner nodes out, because their edges would mostly lie over those of their leaves.

Positions can be infinite or NaN, and fprintf would print them as `inf` or `nan`, which an OBJ reader may reject together with the rest of the file. Dropping such a position would shift all later vertex numbers, so I write it as the origin and leave out the faces that use it. A leaf box with a non-finite bound is skipped entirely. The running vertex number advances only when a box is really written, so later boxes still refer to their own corners.

As an example, take that one triangle with indices 0, 1, 2 and a tree whose root is a leaf holding it. Today `ground.obj` contains `root` and then a line with the triangle number 0. With the new form it contains `o mesh`, three `v` lines beginning with `v 1 5 0`, the face `f 1 2 3`, then `o root_tris_1`, eight corners and twelve edges from `l 4 5` to `l 7 11`. If the path is `ground.txt`, the content is still `root` and the number line.

If no tree has been built, the text form holds just the `root` line. The OBJ form then holds the mesh without boxes, since the leaf walk returns at once for a null node. Coordinates use nine significant digits, which is enough to reproduce a float exactly, so the overlap between neighbouring boxes is not lost to rounding. fprintf follows the locale's decimal separator. The program probably keeps the default one, but this is worth checking.

Tests should pin the lines of the one-triangle example, and check that an upper-case ending selects the same form. A split tree should have as many `_tris_` objects as `m_leafCount` when all its bounds are finite. An infinite position should leave no `inf` in the file and no face that uses it. An out-of-range index should likewise produce no face. Finally, a `.txt` path should still give the present text, and an `.obj` path that cannot be opened should return 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "qfxdiskname.h"
 #include "segmenthit.h"
@@ -19,6 +20,15 @@
 // Wider than the triangle test's own 0.0001, so the shortcut never turns
 // away a triangle that test would take.
 constexpr float kBoundsSlack = 0.001f;
+// The path ending, in any letter case, that makes DumpToFile write an OBJ model.
+constexpr std::string_view kObjSuffix = ".obj";
+// The edges of a box as pairs of corner numbers. Bit 0 of a corner number stands for the upper x,
+// bit 1 for the upper y and bit 2 for the upper z, as in the child numbers.
+constexpr int kBoxEdges[12][2] = {
+    {0, 1}, {2, 3}, {4, 5}, {6, 7}, // along x
+    {0, 2}, {1, 3}, {4, 6}, {5, 7}, // along y
+    {0, 4}, {1, 5}, {2, 6}, {3, 7}, // along z
+};
 
 float dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -29,6 +39,21 @@
 bool inBox(const D3DXVECTOR3& p, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi)
 {
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+}
+
+bool isFinite(const D3DXVECTOR3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Comparing bytes is safe for a GBK path: '.' is never the trail byte of a double-byte character.
+bool hasObjSuffix(std::string_view path)
+{
+    if (path.size() < kObjSuffix.size())
+        return false;
+    path.remove_prefix(path.size() - kObjSuffix.size());
+    return std::equal(path.begin(), path.end(), kObjSuffix.begin(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
 // Prints a leaf as one line of triangle numbers, and an inner node as its non-null children, each
@@ -51,6 +76,47 @@
         std::fprintf(f, "%s%d\n", pad.c_str(), j + 1);
         dumpNode(f, node->children[j], indent + 1);
     }
+}
+
+// Writes the mesh as one OBJ object. The corner order is kept, so the front faces stay the front.
+void writeObjMesh(FILE* f, const PhyOctTree& tree)
+{
+    const std::vector<K3Vector3>& positions = tree.positions();
+    std::fprintf(f, "o mesh\n");
+    // A position that is not finite still takes its line, as the faces count the vertices.
+    for (const K3Vector3& p : positions)
+    {
+        const K3Vector3 q = isFinite(p) ? p : K3Vector3(0, 0, 0);
+        std::fprintf(f, "v %.9g %.9g %.9g\n", q.x, q.y, q.z);
+    }
+    for (size_t t = 0; t < tree.records().size(); ++t)
+    {
+        if (!tree.records()[t].valid)
+            continue;
+        const int32_t* i = &tree.indices()[t * 3];
+        if (isFinite(positions[i[0]]) && isFinite(positions[i[1]]) && isFinite(positions[i[2]]))
+            std::fprintf(f, "f %d %d %d\n", i[0] + 1, i[1] + 1, i[2] + 1);
+    }
+}
+
+// Writes each leaf with finite bounds as a wireframe box. Its name holds the child labels that
+// dumpNode prints on the way to it. nextVertex is the OBJ number of the next vertex written.
+void writeObjLeaves(FILE* f, const PhyOctTree::Node* node, const std::string& name, long long& nextVertex)
+{
+    if (!node)
+        return;
+    if (node->leaf && isFinite(node->min) && isFinite(node->max))
+    {
+        std::fprintf(f, "o %s_tris_%zu\n", name.c_str(), node->triangles.size());
+        for (int k = 0; k < 8; ++k)
+            std::fprintf(f, "v %.9g %.9g %.9g\n", (k & 1) ? node->max.x : node->min.x,
+                         (k & 2) ? node->max.y : node->min.y, (k & 4) ? node->max.z : node->min.z);
+        for (const auto& edge : kBoxEdges)
+            std::fprintf(f, "l %lld %lld\n", nextVertex + edge[0], nextVertex + edge[1]);
+        nextVertex += 8;
+    }
+    for (int j = 0; j < 8; ++j)
+        writeObjLeaves(f, node->children[j], name + "_" + std::to_string(j + 1), nextVertex);
 }
 } // namespace
 
@@ -377,11 +443,21 @@
     return best < kNoHit;
 }
 
+// A path ending in ".obj" gets a model of the mesh and the leaf boxes for a 3D viewer, any other
+// path the indented text of dumpNode.
 int PhyOctTree::DumpToFile(const char* path) const
 {
     FILE* f = qfx::disk::FOpen(path, "w");
     if (!f)
         return 0;
+    if (hasObjSuffix(path))
+    {
+        writeObjMesh(f, *this);
+        // OBJ counts vertices from 1, and those of the mesh come first.
+        long long nextVertex = static_cast<long long>(m_positions.size()) + 1;
+        writeObjLeaves(f, m_root, "root", nextVertex);
+        return std::fclose(f);
+    }
     std::fprintf(f, "root\n");
     // Without a tree the file holds just the "root" line.
     dumpNode(f, m_root, 0);
